The database pool tests each spell out the same output capture and call to mtrkPrintDatabasePool, with a local total beside it. That buries the stream and database name under test. State the call once for these tests, and keep every check as strict as it is.

Both tests of mtrkPrintDatabasePool wrap the call in mtrktest::captureStdout, pass stream.data() and the cast stream.size(), hand over &options_, and collect the result in rc_ and in a local total that starts at -1. Only the stream and the database name differ: c.stream and c.database in the case loop, stream and "SAMPLE" in the test of the inconsistent pool. The expected text ends up after a multi-line lambda, and a change to the printer's parameters would have to be made twice.

I give the fixture a small method, printDatabasePool, that takes those two values and returns the captured text. It is a method rather than a free function because the call needs options_ and leaves its results in rc_ and total_, so a free function would need extra parameters for all three. I also leave the inconsistent pool as a test of its own: it checks gLastRc and an empty diag.log, which the case loop does not, so folding it into the table would only add fields there.

The point that needs care is the starting total. Today the loop declares a new total of -1 in each pass, so a printer that never stores a total fails every case. A fixture member outlives a pass, and a case that expects 0 could then pass on a 0 left by the case before. The method therefore sets total_ to -1 before each call. rc_ is already shared between passes today, and I leave that as it is.

The expectations keep their values. For the "SAMPLE" stream whose first pool holds only field 687, the test expects empty output, rc_ of -4, gLastRc of 1 and a total of 0, both now and through the method. If the printer left the total unwritten, the comparison would be -1 against 0 in either form and would fail. No new case is needed, since the existing ones already exercise the method on success and on failure.

@@ -48,6 +48,16 @@
         return mtrktest::captureStdout([&] {
             rc_ = mtrkPrintPoolList(stream.data(), static_cast<uint32_t>(stream.size()), &options_,
                                     show, &total_);
+        });
+    }
+
+    // Prints pool 20 of `database`. total_ is set to -1 before each call, so a case never passes on
+    // the total of the case before it.
+    std::string printDatabasePool(const std::string& stream, const char* database) {
+        total_ = -1;
+        return mtrktest::captureStdout([&] {
+            rc_ = mtrkPrintDatabasePool(stream.data(), static_cast<uint32_t>(stream.size()),
+                                        &options_, database, &total_);
         });
     }
 
@@ -225,15 +235,9 @@
         // "{}" replaces the previous case's instance.json, so its maxPoolId does not carry over.
         instance_.writeJson(c.maxPoolId.empty() ? "{}" : c.maxPoolId);
         options_.verbose = c.verbose;
-        int64_t total = -1;
-        EXPECT_EQ(mtrktest::captureStdout([&] {
-                      rc_ = mtrkPrintDatabasePool(c.stream.data(),
-                                                  static_cast<uint32_t>(c.stream.size()), &options_,
-                                                  c.database, &total);
-                  }),
-                  c.expected);
+        EXPECT_EQ(printDatabasePool(c.stream, c.database), c.expected);
         EXPECT_EQ(rc_, c.rc);
-        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(total_, c.total);
     }
 }
 
@@ -242,15 +246,10 @@
 TEST_F(PoolPrinterTest, DatabasePoolInconsistentPoolFailsWithoutARecord) {
     const std::string stream = wrapStream(
         section("SAMPLE", StreamBuilder().open(40).u64(687, 5).close().pool(20, 3000).str()));
-    int64_t total = -1;
-    EXPECT_EQ(mtrktest::captureStdout([&] {
-                  rc_ = mtrkPrintDatabasePool(stream.data(), static_cast<uint32_t>(stream.size()),
-                                              &options_, "SAMPLE", &total);
-              }),
-              "");
+    EXPECT_EQ(printDatabasePool(stream, "SAMPLE"), "");
     EXPECT_EQ(rc_, -4);
     EXPECT_EQ(gLastRc, 1);
-    EXPECT_EQ(total, 0);
+    EXPECT_EQ(total_, 0);
     EXPECT_EQ(instance_.diagLog(), "");
 }
 
